The MsgLabelEx tests say little about what the label actually paints. The frame is only sampled on its left side, and the text is looked for near the corner only after the offset drops to 0, so its absence beforehand is not shown. The text colour, a background colour other than white, the clear margin and the rows of a multi-line caption are not compared in pixels. Please cover these, including the frame's thickness on all four sides with and without the focus, so that a painting regression fails a test. Keep every existing guarantee and the label itself unchanged.

MsgLabelEx draws itself, so its visible result is its main product, yet the tests mostly check it through getters and sizes. Where they do look at pixels, they look at very few. I want the tests to fail when the painting goes wrong, without touching the label and without relying on a particular font.

The frame shows the gap best. The present checks sample x positions 0, 1 and 2 at `midY`, which is half way down the label. They prove that there is a left line, and nothing about the other sides. If the top, right and bottom lines disappeared, pixel (1, `midY`) would still be red and its neighbours would still not be, so those checks would pass.

The offset check has a different weakness. It looks for ink in a patch 6 pixels wide and 4 high after `setOffset(0)`, but it does not look there before the call. A label that ignored its offset and always painted at the left edge would satisfy it. The check needs a before and an after on the same patch: no ink while the offset is 200, ink once it is 0.

The nested loop in that test is also the only way the file has to ask whether an area contains ink. Further painting cases would copy it, so I prefer two small counting helpers. `countPixels` counts the pixels of one exact colour in an area, and `countInk` counts the pixels that differ from white. Both clip the area to the image, so an area that reaches past a small label does not read invalid pixels. Counting rather than returning a bool also lets a test compare two areas, which the margin case needs.

For the offset patch I keep the same rows. The present code adds half the ascent to an integer y and lets the sum convert to int. Truncating half the ascent once gives the same result, because y is a whole number. With an ascent of 11, for example, the present loop reads rows 5 to 8, and `QRect(0, 5, 6, 4)` covers exactly those rows.

For the frame, `expectFrame` probes a strip 6 pixels deep and one pixel wide in the middle of each side. At the default offset of 200 twips the margin is 13 whole pixels, so the strips end well before the text. Take a frame that has only its left line: the present unfocused checks accept it, while the new helper counts 1 red pixel on the left and 0 on the top, right and bottom, where it expects 1. Counting in a strip leaves open which pixel next to the edge the right and bottom lines use, since I have no firm statement of that position.

The focused case needs the same care. The present check accepts a second red pixel on either side of the first, and it would also accept both. The header says the border grows one pixel thicker with the focus, so a thickness of exactly 2 is the right expectation. If pixels 0, 1 and 2 were all red, the existing condition would be true, while the new count of 3 would fail. I keep the existing pixel checks, because they fix the position of the left line, which a count does not.

The frame also has to return to normal. After the focus moves away, and again when the label has the focus but `ShowFocus` is off, the test should find a thickness of 1. `HasFocusFrame` alone reports a flag, and the flag could be right while the painting is wrong. Once the border is off, the count of red pixels over the entire image should be 0, which is stronger than the single sample at (1, `midY`).

For the margin, I set the offset first and the caption second, because the caption sizes the label with the offset in force at that moment. Offsets of 200 and 600 twips are 13 and 40 whole pixels. I require the outer 10 and 37 pixels to be clear. The 3 spare pixels allow for a glyph that overhangs its advance and for antialiasing. The ink in the whole image must equal the ink in the inner area, and the inner area must have some, so a label that paints no text cannot pass.

For multi-line captions I use lines that are either `WW` or empty. The label's height counts one `LineHeight` for each line, so the painted rows should follow the same spacing below the offset. With `WW`, an empty line and `WW`, rows 0 and 2 must have ink and row 1 must have none. With an empty first line, row 0 must be clear and row 1 must have ink. A W has no descender, which keeps its strokes away from the row borders in ordinary fonts.

The background can be compared exactly, because a label with an empty caption and no border has nothing else to paint. I use `ctl::RGB(10, 120, 240)`, whose red and blue parts differ, so a swap of the channels gives 240, 120, 10 and fails. The second case is `ctl::vbButtonFace`, which goes through the palette. There the expected value comes from `ctl::ToQColor`, so the test does not depend on the machine's theme.

Text colour cannot be compared exactly, since antialiasing blends glyph edges with white and a thin font may have few fully covered pixels. Instead I sum red minus blue over the image. White contributes 0, red text makes the sum positive and blue text makes it negative. Black text gives about 0, so a label that ignored `ForeColor` would fail both checks. This needs no threshold that a different font could upset.

The saved-properties test already confirms that `BackColor` reads back as `ctl::vbButtonFace`, but a getter does not show that the restored colour reaches the screen. The restored label there is 10 by 10 pixels with no border and an offset of 120 twips, which is 8 pixels. Pixel (0, 0) is therefore plain background and can be compared directly with the resolved system colour.

I considered comparing whole grabs with stored reference pictures, but that would tie the tests to one font and one style, which this file deliberately avoids. The painting code itself is in another file, so these expectations rest on the header, the shared colour helpers and the sizes that the tests already confirm. The suite still has to be run to check them against the label, ideally with more than one default font.

@@ -37,6 +37,37 @@
 {
     // RGB32 has an opaque alpha byte, which lets pixel() be compared directly with qRgb().
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Counts the pixels of exactly this colour in the part of the area that lies on the image.
+int countPixels(const QImage& img, const QRect& area, QRgb colour)
+{
+    const QRect r = area.intersected(img.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += img.pixel(x, y) == colour ? 1 : 0;
+    return n;
+}
+
+// Counts the pixels that differ from the white default background, antialiased edges included.
+int countInk(const QImage& img, const QRect& area)
+{
+    const QRect r = area.intersected(img.rect());
+    return r.width() * r.height() - countPixels(img, r, qRgb(255, 255, 255));
+}
+
+// Measures the frame in the middle of each side, in a strip that reaches 6 pixels inwards. At the
+// default offset the text starts 13 pixels in, so it stays out of the strips.
+void expectFrame(const QImage& img, QRgb colour, int thickness)
+{
+    constexpr int depth = 6;
+    const int w = img.width();
+    const int h = img.height();
+    EXPECT_EQ(countPixels(img, QRect(0, h / 2, depth, 1), colour), thickness) << "left side";
+    EXPECT_EQ(countPixels(img, QRect(w / 2, 0, 1, depth), colour), thickness) << "top side";
+    EXPECT_EQ(countPixels(img, QRect(w - depth, h / 2, depth, 1), colour), thickness) << "right side";
+    EXPECT_EQ(countPixels(img, QRect(w / 2, h - depth, 1, depth), colour), thickness) << "bottom side";
 }
 
 } // namespace
@@ -94,17 +125,14 @@
     l.setBorder(false);
     l.setCaption("WWWW");
     const QSize before = l.size();
+    // A patch 6 pixels wide and 4 high, starting half an ascent down, where the strokes of a W at
+    // the left edge must pass. The default offset keeps the text out of it.
+    const QRect corner(0, int(QFontMetricsF(l.font()).ascent() / 2), 6, 4);
+    EXPECT_EQ(countInk(grab(l), corner), 0);
     l.setOffset(0);
     EXPECT_EQ(l.size(), before);
     // The text now starts at the top left corner.
-    QImage img = grab(l);
-    // Looks at a patch 6 pixels wide and 4 high, starting half an ascent down, where the strokes
-    // of a W at the left edge must pass.
-    bool inkNearCorner = false;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            inkNearCorner |= img.pixel(x, y + QFontMetricsF(l.font()).ascent() / 2) != qRgb(255, 255, 255);
-    EXPECT_TRUE(inkNearCorner);
+    EXPECT_GT(countInk(grab(l), corner), 0);
     // Only the next caption sizes with the new offset.
     l.setCaption("WWWW");
     EXPECT_EQ(ctl::Width(l), twipsPx(l.WidestLine()));
@@ -139,6 +167,7 @@
     EXPECT_EQ(img.pixel(1, midY), red); // frame one pixel in from the edge
     EXPECT_NE(img.pixel(2, midY), red);
     EXPECT_NE(img.pixel(0, midY), red);
+    expectFrame(img, red, 1);
 
     edit->setFocus();
     label->setFocus(Qt::TabFocusReason);
@@ -149,19 +178,111 @@
     // The second pixel of the thicker line may fall on either side of the first, so both places
     // are accepted.
     EXPECT_TRUE(img.pixel(0, midY) == red || img.pixel(2, midY) == red);
+    expectFrame(img, red, 2);
 
     edit->setFocus();
     QApplication::processEvents();
     EXPECT_FALSE(label->HasFocusFrame());
+
+    // Without the focus the frame is thin again.
+    expectFrame(grab(*label), red, 1);
 
     label->setShowFocus(false);
     label->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     EXPECT_FALSE(label->HasFocusFrame());
 
+    // The label has the focus here but must not show it.
+    expectFrame(grab(*label), red, 1);
+
     label->setBorder(false);
     img = grab(*label);
     EXPECT_NE(img.pixel(1, midY), red);
+    EXPECT_EQ(countPixels(img, img.rect(), red), 0);
+}
+
+TEST(MsgLabelEx, TextStaysInsideMargin)
+{
+    MsgLabelEx l;
+    l.setBorder(false);
+    for (const int offset : {200, 600}) {
+        SCOPED_TRACE(offset);
+        // The offset comes first, because the caption sizes the label with it.
+        l.setOffset(int16_t(offset));
+        l.setCaption("WWWW");
+        const QImage img = grab(l);
+        // Three pixels less than the margin leave room for antialiasing and for a glyph that
+        // reaches a little beyond its advance.
+        const int clear = offset / ctl::kTwipsPerPixel - 3;
+        const QRect inner = img.rect().adjusted(clear, clear, -clear, -clear);
+        EXPECT_GT(countInk(img, inner), 0);
+        EXPECT_EQ(countInk(img, img.rect()), countInk(img, inner));
+    }
+}
+
+TEST(MsgLabelEx, LinesPaintOnSeparateRows)
+{
+    MsgLabelEx l;
+    l.setBorder(false);
+    for (const QStringList& lines : {QStringList{"WW", "", "WW"}, QStringList{"", "WW"}}) {
+        SCOPED_TRACE(lines.join("|").toStdString());
+        l.setCaption(lines.join("\r\n"));
+        const QImage img = grab(l);
+        const int rowHeight = int(ctl::TwipsToPixels(l.LineHeight()));
+        for (int i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int top = int(ctl::TwipsToPixels(l.Offset() + i * l.LineHeight()));
+            const int ink = countInk(img, QRect(0, top, img.width(), rowHeight));
+            // An empty line keeps its row, and the row stays blank.
+            if (lines[i].isEmpty())
+                EXPECT_EQ(ink, 0);
+            else
+                EXPECT_GT(ink, 0);
+        }
+    }
+}
+
+TEST(MsgLabelEx, BackColorFillsLabel)
+{
+    // Red and blue differ in the plain colour, so swapped channels would show.
+    const struct {
+        ctl::OleColor stored;
+        QRgb painted;
+    } cases[] = {
+        {ctl::RGB(10, 120, 240), qRgb(10, 120, 240)},
+        {ctl::vbButtonFace, ctl::ToQColor(ctl::vbButtonFace).rgb()},
+    };
+    MsgLabelEx l;
+    // With no frame and no text, the background is all there is to paint.
+    l.setBorder(false);
+    l.setCaption("");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        l.setBackColor(c.stored);
+        const QImage img = grab(l);
+        EXPECT_EQ(countPixels(img, img.rect(), c.painted), img.width() * img.height());
+    }
+}
+
+TEST(MsgLabelEx, ForeColorPaintsText)
+{
+    MsgLabelEx l;
+    l.setBorder(false);
+    l.setCaption("WWWW");
+    // Antialiasing mixes the text colour with white, so no exact colour is expected. White adds
+    // nothing to this sum, and the text pulls it towards its own colour.
+    const auto redMinusBlue = [&l] {
+        const QImage img = grab(l);
+        int sum = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                sum += qRed(img.pixel(x, y)) - qBlue(img.pixel(x, y));
+        return sum;
+    };
+    l.setForeColor(ctl::RGB(255, 0, 0));
+    EXPECT_GT(redMinusBlue(), 0);
+    l.setForeColor(ctl::RGB(0, 0, 255));
+    EXPECT_LT(redMinusBlue(), 0);
 }
 
 TEST(MsgLabelEx, SavedPropertiesRoundTrip)
@@ -193,6 +314,8 @@
     EXPECT_EQ(b.BackColor(), ctl::vbButtonFace);
     EXPECT_FALSE(b.Border());
     EXPECT_EQ(b.Offset(), 120);
+    // The text starts 8 pixels in and there is no frame, so the corner shows the restored colour.
+    EXPECT_EQ(grab(b).pixel(0, 0), ctl::ToQColor(ctl::vbButtonFace).rgb());
     EXPECT_FALSE(changed.isEmpty());
 }
 
